The policy benchmarks load only a single configuration directory, although the policy manager merges a whole list of them. If merging became more expensive with each layer, or kept what later layers replace, the table would not show it.

Add measurements of a policy spread over several directories: time per entry against one directory, and both peak memory and live memory against one directory. The process that measures memory must therefore accept more than one directory. A load that does not find a file in every directory must count as a failure, not as a fast result. The existing rows keep their meaning and goals.

At present LoadPolicy builds exactly one QuotaLayer from the generated text and sets configDirectories to a list with that one directory. MemoryFigures does the same with kLarge. Whatever the policy manager does when a second file arrives is therefore outside these measurements. Its header describes Init as finding, reading, merging and publishing layered files, so merging is a regular part of a load.

Two kinds of regression could go unnoticed because of this. Merging could become more expensive with every layer, for example by walking everything merged so far again for each file. Or Init could hold on to data it no longer needs, such as the parsed JSON of earlier files or records that a later file has replaced. I have no evidence that either happens today. The point is that the table could not tell us if it did.

I use the same generated file in each directory. Every later layer then names the same processes as the first, so merging has to replace all of them, which is probably the most work it can have. It also makes the expected result simple: four identical layers should end in the same policy as one. Layers with disjoint process names would mostly measure a larger policy, and the ratios over 10,000 and 100,000 processes already cover growth of that kind.

QuotaLayer deletes its copy operations and therefore has no move either, so a std::vector of layers cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can own the layers directly. The alternative is a vector of unique_ptr, which works but adds an indirection for no benefit. A small class, Layers, holds the deque and returns the directories in the order in which they were created.

For timing, I keep the convention that one iteration is one entry and count the entries of every layer. With Growing(10'000) and four layers, one pass counts 40,000 iterations, while the floor counts 10,000. Suppose one layer takes 100 ms, which is 10 µs per entry. If four layers take 400 ms, that is again 10 µs and the ratio is 1. If they take 600 ms, it is 15 µs and the ratio is 1.5, which misses the goal of 1.3 that the neighbouring ratios also use.

The default of one layer for layerCount leaves the existing calls to LoadPolicy as they are. With one layer the batch size is shape.processes * 1, so kLarge still counts 10,000 iterations per pass. The clock is still stopped while the previous manager is destroyed, and that matters no less when the load has several files behind it.

Dividing by the number of layers brings a new risk. If Init found only one of the four files, it would still succeed, and its 100 ms would be divided by 40,000. That gives 2.5 µs per entry and a ratio of 0.25, which looks like an excellent result and is simply wrong. A successful Init is therefore not enough evidence that the intended work was done.

For that reason UseDirectories asks the manager which files it would read, through the public GetQuotaConfigFilesList, and compares their number with the number of directories. That function appends the existing files in merge order, so a missing one shows up in the count. LoadPolicy turns a mismatch into SkipWithError and returns before the loop, and the memory probe throws. The check runs ahead of the timed loop, so it costs the measurement nothing.

In the memory probe, the check runs inside the probed work, where the platform's list is also filled today. It creates a short list of paths and a temporary manager, both gone before the real one is made. Against a file of some 19 MB that should be negligible. It is the same for one and for several layers except for a few strings, so it does not distort the comparison either.

MemoryOf currently takes a single QuotaLayer and appends its directory to the command. It now takes a list of directories and appends each of them as a word. On the other side, RunAsMemoryProbe insists on argc being exactly 4. With two directories, argc is 5, so the present condition returns -1, and since main only stops for a status of 0 or more, the child would go on to run the benchmarks. The new condition refuses only fewer than four words, so the same call performs the probe and returns 0. A call with one directory is handled as before.

The parse probe stays a parse of one file, namely that of the first directory. It is the floor for a single-layer Init, and nothing needs a parse of several files. MemoryFigures passes a list with only the first directory to both the parse and the single-layer Init, so the two existing ratios still compare the same work on the same file, with their goals of 1.3 and 1.5.

There are two new memory ratios, because peak and live memory reveal different faults. If Init kept the parsed form of all four files until the end, the peak would approach four times that of one layer, whereas handling one file at a time adds only the policy merged so far. A goal of 2.0 separates those cases: with an assumed single-layer peak of 60,000 KiB, 80,000 KiB gives about 1.33 and 240,000 KiB gives 4. For live memory the four layers end in the same policy, so the ratio should be close to 1, and 1.1 leaves room for small differences. Both goals are my reasoning and not readings, so they should be checked against the first real run. A missed goal is only displayed and does not change the exit status.

I place the time ratio in row 4, because it asks the same question as the other two there, namely whether the cost per entry stays flat as the input grows. The comment above those two speaks of both row-4 ratios, which would no longer be accurate with a third one, so its wording has to change. The memory ratios stay with the figures of row 3, since they use the same kLarge file and share its single-layer Init as their base.

The cost is some extra work in each run: four files of kLarge exist on disk while the memory figures are taken, which is roughly 76 MB, and there is one more child process. If I were to pin this down, I would check that the probe returns -1 for three words, that it returns 0 and prints three numbers for "init" with one and with two valid directories, and that a directory without a quota file makes it fail. For the timing side, a list with an empty directory in it should produce the skip message instead of a ratio.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -66,15 +67,53 @@
     state.ResumeTiming();
 }
 
-// One iteration is one entry of the file, so that files of different sizes compare. What a policy holds is
-// given back off the clock.
-void LoadPolicy(benchmark::State& state, const PolicyShape& shape) {
-    const QuotaLayer layer(QuotaText(shape));
-    // Init finds its file through this list, so it must be set before the first Init.
-    Fake::Platform::Get().configDirectories = {layer.Directory()};
+// How many layers the layered rows load; their texts in the table name the number too.
+constexpr size_t kLayers = 4;
+
+// Configuration directories that all hold the same quota file. Each layer names every process of the layers
+// before it, so that merging has to replace all of them, and the policy is that of a single layer.
+class Layers {
+  public:
+    Layers(const PolicyShape& shape, size_t count) {
+        const std::string text = QuotaText(shape);
+        for (size_t i = 0; i < count; ++i) {
+            layers_.emplace_back(text);
+        }
+    }
+
+    std::vector<std::string> Directories() const {
+        std::vector<std::string> directories;
+        for (const QuotaLayer& layer : layers_) {
+            directories.push_back(layer.Directory());
+        }
+        return directories;
+    }
+
+  private:
+    std::deque<QuotaLayer> layers_;  // a layer cannot be moved, and a deque that grows moves none
+};
+
+// Init finds its files through the platform's list, so this comes before the first Init. False when there is
+// not one file for each directory: Init would then load less than the row claims, and look fast.
+bool UseDirectories(const std::vector<std::string>& directories) {
+    Fake::Platform::Get().configDirectories.assign(directories.begin(), directories.end());
+    std::vector<std::string> files;
+    ResPolicyManager().GetQuotaConfigFilesList(files);
+    return files.size() == directories.size();
+}
+
+// One iteration is one entry of one layer, so that files of different sizes and different numbers of layers
+// compare. What a policy holds is given back off the clock.
+void LoadPolicy(benchmark::State& state, const PolicyShape& shape, size_t layerCount = 1) {
+    const Layers layers(shape, layerCount);
+    if (!UseDirectories(layers.Directories())) {
+        state.SkipWithError("a layer has no quota file");
+        return;
+    }
     std::unique_ptr<ResPolicyManager> policy;
-    // Each pass counts one iteration per process; kLarge's time is divided by 10,000.
-    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(shape.processes))) {
+    // Each pass counts one iteration per process and layer; kLarge's time on one layer is divided by
+    // 10,000.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(shape.processes * layerCount))) {
         state.PauseTiming();
         // The reassignment destroys the previous manager here, while the clock is stopped.
         policy = std::make_unique<ResPolicyManager>();
@@ -176,13 +215,16 @@
     return {StatusKib("VmHWM") - before, StatusKib("VmRSS") - before, LiveKib() - liveBefore};
 }
 
-Memory MemoryOf(const char* work, const QuotaLayer& layer) {
+Memory MemoryOf(const char* work, const std::vector<std::string>& directories) {
     std::string self(4096, '\0');
     // readlink does not end the path with a zero and returns -1 on failure; the resize keeps only
     // the bytes it read, or none.
     self.resize(
         static_cast<size_t>(std::max<ssize_t>(readlink("/proc/self/exe", self.data(), self.size()), 0)));
-    const std::string command = self + ' ' + std::string(kProbe) + ' ' + work + ' ' + layer.Directory();
+    std::string command = self + ' ' + std::string(kProbe) + ' ' + work;
+    for (const std::string& directory : directories) {
+        command += ' ' + directory;
+    }
     // pclose, as the deleter, waits for the child once its output has been read.
     const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
     Memory memory;
@@ -193,15 +235,24 @@
 }
 
 std::vector<Figure> MemoryFigures() {
-    const QuotaLayer layer(QuotaText(kLarge));
-    const Memory parse = MemoryOf("parse", layer);
-    const Memory load = MemoryOf("init", layer);
-    // Both probes read the same file; an Init peak of 39,000 KiB over a parse peak of 30,000 KiB
-    // gives 1.3.
+    const Layers layers(kLarge, kLayers);
+    const std::vector<std::string> all = layers.Directories();
+    const std::vector<std::string> first{all.front()};
+    const Memory parse = MemoryOf("parse", first);
+    const Memory load = MemoryOf("init", first);
+    const Memory layered = MemoryOf("init", all);
+    // The first two probes read the same file; an Init peak of 39,000 KiB over a parse peak of
+    // 30,000 KiB gives 1.3.
+    // An Init that kept every parsed layer to its end would come near 4 in the third ratio. The last
+    // one is near 1 as long as replaced records are freed, since the layers are all the same.
     return {{"peak memory of Init : of the parse",
              static_cast<double>(load.peak) / static_cast<double>(parse.peak), 1.3, ""},
             {"memory kept after Init : live objects",
-             static_cast<double>(load.after) / static_cast<double>(load.live), 1.5, ""}};
+             static_cast<double>(load.after) / static_cast<double>(load.live), 1.5, ""},
+            {"peak memory of Init on 4 layers : on one",
+             static_cast<double>(layered.peak) / static_cast<double>(load.peak), 2.0, ""},
+            {"live objects after Init on 4 layers : on one",
+             static_cast<double>(layered.live) / static_cast<double>(load.live), 1.1, ""}};
 }
 
 }  // namespace
@@ -213,7 +264,7 @@
         [](benchmark::State& state) { LoadPolicy(state, kLarge); },
         [](benchmark::State& state) { ParseText(state, kLarge); });
     AddFigures(3, MemoryFigures);
-    // Both row-4 ratios set the cost per entry of a larger file against that of 1,000 processes,
+    // The next two ratios set the cost per entry of a larger file against that of 1,000 processes,
     // so growth beyond linear shows as a ratio above 1.
     AddRatio(
         {4, "Init per entry, 10,000", "per entry, 1,000", 1.3, Clock::kProcessor},
@@ -223,28 +274,35 @@
         {4, "Init per entry, 100,000", "per entry, 1,000 ", 1.3, Clock::kProcessor},
         [](benchmark::State& state) { LoadPolicy(state, Growing(100'000)); },
         [](benchmark::State& state) { LoadPolicy(state, Growing(1'000)); });
+    // The same question for layers: an entry should cost no more for the layers merged before it.
+    AddRatio(
+        {4, "Init per entry, 4 layers of 10,000", "per entry, one layer", 1.3, Clock::kProcessor},
+        [](benchmark::State& state) { LoadPolicy(state, Growing(10'000), kLayers); },
+        [](benchmark::State& state) { LoadPolicy(state, Growing(10'000)); });
     AddRatio({5, "export of 80,000 records", "one copy of them", 2.0, Clock::kProcessor}, ExportPolicy,
              CopyRecords);
 }
 
 int RunAsMemoryProbe(int argc, char** argv) {
-    // Exactly four words: the program, --memory-probe, the work and the directory; anything else
-    // returns -1, and main goes on to the benchmarks.
-    if (argc != 4 || argv[1] != kProbe) {
+    // The program, --memory-probe, the work and one directory or more; anything else returns -1,
+    // and main goes on to the benchmarks.
+    if (argc < 4 || argv[1] != kProbe) {
         return -1;
     }
-    const std::string directory = argv[3];
-    // "init" loads the policy; any other word parses the file.
+    const std::vector<std::string> directories(argv + 3, argv + argc);
+    // "init" loads the policy from all directories; any other word parses the file of the first.
     const Memory memory = argv[2] == std::string_view("init")
                               ? Probe([&] {
-                                    Fake::Platform::Get().configDirectories = {directory};
+                                    if (!UseDirectories(directories)) {
+                                        throw std::runtime_error("a layer has no quota file");
+                                    }
                                     auto policy = std::make_unique<ResPolicyManager>();
                                     if (!policy->Init()) {
                                         throw std::runtime_error("the policy is refused");
                                     }
                                     return policy;
                                 })
-                              : Probe([&] { return Parse(ReadText(QuotaFileBelow(directory))); });
+                              : Probe([&] { return Parse(ReadText(QuotaFileBelow(directories.front()))); });
     // One line of three numbers, in the order MemoryOf's fscanf reads them.
     std::printf("%ld %ld %ld\n", memory.peak, memory.after, memory.live);
     return 0;
